When the command line is refused, the error often leaves the user guessing. A misspelt option such as --reprot, a value given to an option that takes none, as in --dry-run=yes, and -i=a.img all get the same bare "unknown option" line. And "give /REPAIR too" is baffling when the user did type /REPAIR or --repair but it ended up as the value of --backup, --undo, --report or -i. In these cases the line should also say what is wrong, or suggest the close option name. Existing wording should stay, and the same command lines should be accepted and refused.

The last branch of ParseHostArgs answers every word it does not recognise in one way: "unknown option", the word, and "(try --help)". That line is correct, but it says the same thing about a typing slip, a real option with a value stuck to it, and pure nonsense. The function already has the word in its hands, so it can say more without learning anything new.

The second weak spot is in Fits. Three lines there end in "give /REPAIR too", for --dry-run, --backup and --undo, and they depend only on the repair flag. If the user writes --backup --repair followed by a path, the pass probably takes --repair as the backup folder, because the word after such an option seems to be taken whatever it looks like. The user is then told to add a word that is plainly on the command line.

Nothing is scanned in either case, so no damage is done. What it costs is the user's time: they reread the help to find a swapped pair of letters, or they add a second /REPAIR and then get a backup folder called --repair. Since main.cpp acts on the return value of ParseHostArgs, the line in out->error is the natural place to explain the refusal.

I keep "unknown option", the word and "(try --help)" as they are, and put the reason between the word and the hint. For the repair lines I append a parenthesis after the existing sentence. Scripts or tests that search for the current phrases still find them, while an exact comparison on one of the affected words sees the longer text. The return value stays -1 and the record is otherwise filled as before.

To explain an unknown word I need the list of option names, and today the names exist only as literals in the branches of the pass. I add a small table, kOptions, with each name and whether it takes a value. Driving the whole parser from that table would remove the duplication, but it would rewrite every branch for the sake of a message. The price is that a new option has to be entered twice, so the comment on the table says so. If someone forgets, the only effect is a less helpful error line.

A word of the form NAME=VALUE is checked first, using Joined, which already handles that form. If NAME is an option without a value, the line says that it takes no value. The options that do accept the joined form should have been handled before the last branch, so the only option with a value that can get there this way is probably -i. For that one the line says that the value goes in the next word. I still have to check the table against the branches, since this conclusion rests on them.

Take --dry-run=yes. Today it gives "zapworm: unknown option --dry-run=yes (try --help)", which reads as if --dry-run did not exist. With the new lines it gives "zapworm: unknown option --dry-run=yes: --dry-run takes no value (try --help)". Similarly, -i=a.img gets ": -i takes its value as the next word" before the same hint. An empty value, as in --list=, is treated like any other value, because Joined returns an empty string for it and not nullptr.

For misspellings I compute an edit distance in which a missing, extra, wrong or swapped letter each counts as one. Counting a swap as one matters because it is perhaps the most common slip, and plain Levenshtein distance would charge two for it. A prefix comparison would be simpler, but it would miss --reprot, where the letters go wrong in the middle. Only the part before an equals sign is compared, so --reprot=out.txt gets the same suggestion as --reprot.

The example --reprot works out as follows. Its distance to --report is 1, through the swapped r and o, and the limit for that eight-character name is 8 / 4, which is 2. The line becomes "zapworm: unknown option --reprot: did you mean --report? (try --help)", where today it stops at the bare word and the hint. The name --repair has the same limit but lies 3 away, so it is not considered.

The limit grows with the length of the name because a fixed limit of 2 would be too loose for --list or --undo, where half the letters could be wrong. Those names allow one slip, while --read-ahead and --allow-backing allow three. The one-letter options are left out of the suggestions, since every unknown -x would be one letter away from -i, -l and -h. A single dash in front of a long name is one missing character, so -help leads to --help. A word like --bogus is near nothing and keeps the line it has now.

The comparison has to ignore letter case, because the options are known in any case, and --REPROT deserves the same help as --reprot. Same already folds the letters a to z inline, once for each word. I move that folding into Upper, so that Same and the distance function agree on what counts as the same letter. Same gives the same results as before, because the expression is unchanged and only has a name now.

For the repair lines, RepairTaken looks at the values of --backup, --undo, --report and each -i. When one of them is /REPAIR or --repair in any letter case, it returns a note naming the word as typed and the option that took it. I do not refuse such values outright, although that would give an even earlier error. A folder could in principle have that name, and refusing it would turn accepted command lines into errors. The note appears only where the check already fails for lack of a repair.

With --backup --repair and a path, the line today is "zapworm: --backup keeps what a repair changes: give /REPAIR too". With the new lines it continues with " (--repair was taken as the value of --backup)". With --dry-run --report /REPAIR it is the --dry-run line that carries the note, and it names --report. If a later --report replaces the value, the word is no longer in the record and the note is absent, which I accept since the sentence before it still holds.

Tests should pin the full lines for --reprot, --REPROT, --reprot=out.txt, -help, --dry-run=yes, --list= and -i=a.img, and they should check that --bogus and a lone - keep exactly the present line. For the repair lines I would cover a swallowed --repair after --backup, --undo, --report and -i, plus a plain --backup DIR without a repair, which must get no note. Each of these must still return -1. A correct --backup DIR /REPAIR on a path must still return 0 with an empty error.

@@ -8,18 +8,23 @@
  */
 #include "driver/hostargs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A letter a to z as its capital, anything else as it is.
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
 
 // Whole-word comparison, the letters a to z in any case.
 bool Same(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
-        char x = *a >= 'a' && *a <= 'z' ? static_cast<char>(*a - 32) : *a;
-        char y = *b >= 'a' && *b <= 'z' ? static_cast<char>(*b - 32) : *b;
-        if (x != y) return false;
+        if (Upper(*a) != Upper(*b)) return false;
     }
     // Equal only if both words ended together: "/REP" against "/REPAIR" stops with the end of one
     // facing an "A" in the other.
@@ -36,6 +41,67 @@
     return w + n + 1;
 }
 
+struct HOST_OPTION {
+    const char* name;
+    bool value;  // whether it takes one
+};
+
+// The options ParseHostArgs knows. Only the error line for an unknown word reads this table, so an
+// option added to the pass must be added here too.
+const HOST_OPTION kOptions[] = {
+    {"-i", true},         {"-l", false},           {"-h", false},       {"--image", true},
+    {"--codepage", true}, {"--read-ahead", true},  {"--report", true},  {"--backup", true},
+    {"--undo", true},     {"--restore", true},     {"--dry-run", false}, {"--list", false},
+    {"--repair", false},  {"--allow-backing", false}, {"--help", false}, {"--version", false},
+};
+
+// How many slips lie between two words, in any case: a letter missing, extra, wrong or swapped
+// with its neighbour counts as one.
+size_t Distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i letters of a to the first j of b; above is the same
+    // for i - 1 letters, and before for i - 2.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = Upper(a[i - 1]) == Upper(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && Upper(a[i - 1]) == Upper(b[j - 2]) && Upper(a[i - 2]) == Upper(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The line for a word that is no option of ours, with the reason where the word shows one.
+std::string Unknown(const char* w) {
+    std::string line = std::string("unknown option ") + w;
+    // An option that may be joined to its value never gets here in that form, so one that takes a
+    // value and matches is one that wants it as a word of its own.
+    for (const HOST_OPTION& o : kOptions)
+        if (Joined(w, o.name))
+            return line + ": " + o.name + (o.value ? " takes its value as the next word" : " takes no value") +
+                   " (try --help)";
+    const std::string typed(w, std::strcspn(w, "="));
+    const char* nearest = nullptr;
+    size_t best = 0;
+    for (const HOST_OPTION& o : kOptions) {
+        // Any "-x" is one letter away from "-i", so the short options are no suggestion.
+        if (o.name[1] != '-') continue;
+        const size_t d = Distance(typed, o.name);
+        // One slip for every four characters of the name: 1 for "--list", 2 for "--report".
+        if (d <= std::strlen(o.name) / 4 && (!nearest || d < best)) {
+            nearest = o.name;
+            best = d;
+        }
+    }
+    if (nearest) line += std::string(": did you mean ") + nearest + "?";
+    return line + " (try --help)";
+}
+
 // Returns -1 itself so that a caller can set the line and leave in one statement.
 int Fail(HOST_ARGS* out, const std::string& line) {
     out->error = "zapworm: " + line;
@@ -50,6 +116,18 @@
     // be cut down to 437. Testing *end refuses trailing characters, as in "437x".
     if (!*v || *end || n <= 0 || n > 65535 || !CodePageKnown(static_cast<int>(n))) return 0;
     return static_cast<int>(n);
+}
+
+// What to add to "give /REPAIR too" when the word was given but an option took it as its value, as
+// in "--backup --repair"; empty when none did.
+std::string RepairTaken(const HOST_ARGS& args) {
+    const auto note = [](const char* option, const std::string& v) -> std::string {
+        if (!Same(v.c_str(), "/REPAIR") && !Same(v.c_str(), "--repair")) return "";
+        return " (" + v + " was taken as the value of " + option + ")";
+    };
+    std::string notes = note("--backup", args.backup) + note("--undo", args.undo) + note("--report", args.report);
+    for (const std::string& image : args.images) notes += note("-i", image);
+    return notes;
 }
 
 // Whether the options that keep or preview a repair fit the rest of the
@@ -79,9 +157,12 @@
     // A listing repairs nothing, so the checks below, which tie options to /REPAIR or to the kind
     // of target, don't apply to it.
     if (out->list) return 0;
-    if (out->dryRun && !repair) return Fail(out, "--dry-run shows what a repair would do: give /REPAIR too");
-    if (!out->backup.empty() && !repair) return Fail(out, "--backup keeps what a repair changes: give /REPAIR too");
-    if (!out->undo.empty() && !repair) return Fail(out, "--undo keeps what a repair changes: give /REPAIR too");
+    if (out->dryRun && !repair)
+        return Fail(out, "--dry-run shows what a repair would do: give /REPAIR too" + RepairTaken(*out));
+    if (!out->backup.empty() && !repair)
+        return Fail(out, "--backup keeps what a repair changes: give /REPAIR too" + RepairTaken(*out));
+    if (!out->undo.empty() && !repair)
+        return Fail(out, "--undo keeps what a repair changes: give /REPAIR too" + RepairTaken(*out));
     if (!out->backup.empty() && disks)
         return Fail(out, "--backup keeps the files of a host tree; on a disk, --undo FILE keeps its old sectors");
     if (!out->undo.empty() && !disks)
@@ -201,7 +282,7 @@
         } else if (Same(w, "--version")) {
             out->version = true;
         } else {
-            return Fail(out, std::string("unknown option ") + w + " (try --help)");
+            return Fail(out, Unknown(w));
         }
     }
     return Fits(out);
